When the kerning canvas gets inputs it cannot use, it fails badly or silently. If one glyph is missing, the user sees a blank background with no explanation. A kerning value or glyph number that is not finite goes into the drawing and the drag, and can end up in the undo history. A drag or release can also call a binding function that was never supplied. Unusable inputs should not be drawn or start a drag, and the canvas should say what is wrong. A value without a setter should still draw, but ignore drags. With no pair at all, the canvas stays blank.

I start with the inputs the canvas can receive. `Inputs` holds two optional glyphs, a `Binding<double>` made of two `std::function` members, and an undo callback, and any of them can be absent. The handlers check these parts unevenly, and none of the checks I am replacing looks at whether a number is finite.

The press is the first weak place. `handleMouseDown` stores `inputs_.kerningValue.get()` in `originalKerningValue_`, or 0 when there is no getter. The 0 is an invented value: `drawPair` refuses to draw without a getter, yet a drag over that empty canvas would start from 0 as if it had been read. A NaN from the getter is stored as it is.

The NaN case is worth following with values. Suppose the getter returns NaN and the user presses and drags. Today `originalKerningValue_` becomes NaN and `leftButtonDown_` becomes true. The comment there says the press value serves both the drag's arithmetic and the undo entry, and arithmetic on NaN gives NaN. On release, `registerUndo` receives NaN as the old value, so undoing that step would put NaN back. With the new press, `finiteValue` returns an empty optional, `leftButtonDown_` stays false, the moves do nothing and the release reports nothing.

The drag has a different gap. Its guard tests the button and both glyphs, but not the setter, although drags write through `kerningValue.set`. Calling an empty `std::function` throws `std::bad_function_call`, and Qt does not support exceptions that leave an event handler, so this would most likely end the program. A value without a setter is a reasonable way to describe a read-only pair, so I want it drawn as usual and the drag ignored. The setter therefore belongs in the drag's guard and not among the reasons for refusing to draw.

The release has the same kind of gap. It checks `registerUndo`, then calls `inputs_.kerningValue.get()` without a check. The inputs may be replaced between press and release, because the pane hands in new ones at every update. I want the release to report an entry only if it can read a finite final value. `isDragging_` and `leftButtonDown_` must still be cleared in every case, so the new condition wraps only the callback.

Skipping the entry there has a cost, because the value written by earlier moves then has no undo step. I considered remembering the last written value, but that needs a new member in the class, and the header stays as it is. A new drag starts only from a finite value, so an unreadable value at release has come from somewhere else. An entry ending in that value would not describe the drag anyway.

For drawing, the present guard in `drawPair` returns when a glyph or the getter is absent, and `paintEvent` has already filled the background. The user sees an empty rectangle and cannot tell a missing glyph from a fault. A NaN `k` passes this guard and goes on into the drawing coordinates. The same holds for a glyph with a NaN in its metrics or outline, because only its presence is tested.

I would rather name the reason once than repeat longer conditions in three functions. A small `Obstacle` enum in the anonymous namespace does that. `findGlyphObstacle` covers the two glyphs, `findObstacle` adds the value, and `obstacleMessage` turns the result into text. `drawPair` and `paintEvent` use the same `findObstacle`, so the canvas cannot show a message over a drawn pair, or leave a refused pair unexplained, unless the reason is that there is no pair or there is no room for text.

For the glyphs I use `Glyph::isFinite()`, which covers the metrics, the box and every point. Checking only `advanceWidth()` would be cheaper but would let a damaged outline through. The consequence is that a glyph with a finite advance but a NaN outline point, which can be dragged today, no longer can be. I think that is right, because the user should not change the spacing of something the canvas refuses to draw. Walking the points on each move is small work next to painting them.

The drag uses only `findGlyphObstacle` and not the full `findObstacle`. The press has already established that the starting value is finite, and the drag computes from that value, so the current state of the getter does not matter during a move. If something else makes the stored value unreadable halfway through, the next move can still write a finite number over it.

One case must stay quiet. The adjustment view calls `canvas_->setInputs({})`, probably when there is no pair to show. That is no fault, so neither glyph being present gets its own enumerator, `noPair`, with an empty message. With only one glyph absent, the message names the side: a left glyph without a right one gives "This pair has no right glyph.", where today the same inputs give only the background.

The text belongs in `paintEvent` and not in `drawPair`. The tests call `drawPair` directly with their own painter, and its header comment promises the pair without the background, so it should go on drawing either the pair or nothing. The message uses the body font and the secondary label colour from the style header, centred and wrapped inside the same `margin` the canvas uses elsewhere. When the margins leave no area, the text is skipped too. A canvas that is merely too small for a valid pair gets no message, since the cause is plain and text would hardly fit.

A valid pair with both binding functions should behave as before. For example, a press at a value of -40 still stores -40, and a drag that leaves the value at 20 still reports `registerUndo(-40, 20)`. The getter is read more often, once for the check and once for the value in `drawPair`, which is harmless for a plain read. A drag over a canvas with no room still gets past the new guard as it did before, so I leave its handling alone.

Tests should pin down the refusals by their effects. A NaN or infinite getter followed by press, move and release should call neither the setter nor `registerUndo`, and so should a pair with a non-finite glyph. A missing setter should let all three handlers return without an exception, while `drawPair` still paints. Removing the getter between a drag and its release should report no entry, and the next move without a press should do nothing. For the messages, rendering the widget with one glyph should differ from a plain background, and rendering it with empty inputs should not.

@@ -4,13 +4,18 @@
  * changes comes from the Inputs given to setInputs. The host calls handleMouseDown,
  * handleMouseDragged and handleMouseUp in that order. Drags write through kerningValue.set as they
  * move, and one undo entry from the press value to the final value is reported on mouse-up.
+ * Inputs that make no usable pair are not drawn and start no drag. The canvas then says what is
+ * wrong, except when it has no pair at all, which is no fault.
  */
 #include "Quillmark/kerning/kerning_canvas.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Quillmark/ui/outline_path.hpp"
 #include "Quillmark/ui/view_style.hpp"
@@ -18,6 +23,79 @@
 namespace quillmark::kerning {
 
 namespace {
+
+// What keeps the inputs from being drawn as a pair.
+enum class Obstacle {
+    none,
+    noPair,  // neither glyph is given
+    leftGlyphMissing,
+    rightGlyphMissing,
+    leftGlyphInvalid,  // a metric, the box or a point is not a finite number
+    rightGlyphInvalid,
+    valueMissing,  // the binding has no getter
+    valueInvalid,  // the value is not a finite number
+};
+
+// The bound value, or nothing when it cannot be read or is not a finite number.
+std::optional<double> finiteValue(const ui::Binding<double>& binding) {
+    if (!binding.get) {
+        return std::nullopt;
+    }
+    const double value = binding.get();
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+Obstacle findGlyphObstacle(const KerningCanvas::Inputs& inputs) {
+    if (!inputs.leftGlyph && !inputs.rightGlyph) {
+        return Obstacle::noPair;
+    }
+    if (!inputs.leftGlyph) {
+        return Obstacle::leftGlyphMissing;
+    }
+    if (!inputs.rightGlyph) {
+        return Obstacle::rightGlyphMissing;
+    }
+    if (!inputs.leftGlyph->isFinite()) {
+        return Obstacle::leftGlyphInvalid;
+    }
+    return inputs.rightGlyph->isFinite() ? Obstacle::none : Obstacle::rightGlyphInvalid;
+}
+
+// The glyphs come first: without them the value has nothing to act on.
+Obstacle findObstacle(const KerningCanvas::Inputs& inputs) {
+    const Obstacle glyphObstacle = findGlyphObstacle(inputs);
+    if (glyphObstacle != Obstacle::none) {
+        return glyphObstacle;
+    }
+    if (!inputs.kerningValue.get) {
+        return Obstacle::valueMissing;
+    }
+    return finiteValue(inputs.kerningValue) ? Obstacle::none : Obstacle::valueInvalid;
+}
+
+// The text shown in place of the pair; empty when there is nothing to report.
+QString obstacleMessage(const KerningCanvas::Inputs& inputs, Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::none:
+        case Obstacle::noPair:
+            break;
+        case Obstacle::leftGlyphMissing:
+            return QStringLiteral("This pair has no left glyph.");
+        case Obstacle::rightGlyphMissing:
+            return QStringLiteral("This pair has no right glyph.");
+        case Obstacle::leftGlyphInvalid:
+            return QStringLiteral("The left glyph \"%1\" holds a value that is not a finite number.")
+                .arg(QString::fromStdString(inputs.leftGlyph->name));
+        case Obstacle::rightGlyphInvalid:
+            return QStringLiteral("The right glyph \"%1\" holds a value that is not a finite number.")
+                .arg(QString::fromStdString(inputs.rightGlyph->name));
+        case Obstacle::valueMissing:
+            return QStringLiteral("The kerning value of this pair cannot be read.");
+        case Obstacle::valueInvalid:
+            return QStringLiteral("The kerning value of this pair is not a finite number.");
+    }
+    return {};
+}
 
 // Maps font units to widget pixels and flips y, because font y grows upward and Qt's y grows
 // downward. With scale 0.5, left -20 and height 400, font point (100, 200) maps to (margin + 60,
@@ -76,19 +154,23 @@
 }
 
 // Only the left button starts a drag. The value at the press is kept for the drag's arithmetic and
-// for the undo entry. Clearing isDragging_ means a click without movement registers nothing.
+// for the undo entry, so a press without a finite value starts no drag. Clearing isDragging_ means
+// a click without movement registers nothing.
 void KerningCanvas::handleMouseDown(QPointF location, ui::MouseButton button) {
     if (button != ui::MouseButton::left) {
         return;
     }
-    leftButtonDown_ = true;
+    const std::optional<double> pressValue = finiteValue(inputs_.kerningValue);
+    leftButtonDown_ = pressValue.has_value();
     dragStartLocation_ = location;
     isDragging_ = false;
-    originalKerningValue_ = inputs_.kerningValue.get ? inputs_.kerningValue.get() : 0;
+    originalKerningValue_ = pressValue.value_or(0);
 }
 
 void KerningCanvas::handleMouseDragged(QPointF location, QSizeF size) {
-    if (!leftButtonDown_ || !inputs_.leftGlyph || !inputs_.rightGlyph) {
+    // A value without a setter is shown but cannot be dragged.
+    if (!leftButtonDown_ || !inputs_.kerningValue.set ||
+        findGlyphObstacle(inputs_) != Obstacle::none) {
         return;
     }
     // The scale of the press holds for the whole drag, however the drawing rescales meanwhile.
@@ -109,11 +191,14 @@
     inputs_.kerningValue.set(value);
 }
 
-// An undo entry is reported only after a drag, from the press value to the current one. The button
-// state is cleared either way.
+// An undo entry is reported only after a drag, from the press value to the current one. The inputs
+// may have changed since the press: without a finite current value there is no entry to report. The
+// button state is cleared either way.
 void KerningCanvas::handleMouseUp() {
     if (isDragging_ && inputs_.registerUndo) {
-        inputs_.registerUndo(originalKerningValue_, inputs_.kerningValue.get());
+        if (const std::optional<double> finalValue = finiteValue(inputs_.kerningValue)) {
+            inputs_.registerUndo(originalKerningValue_, *finalValue);
+        }
     }
     isDragging_ = false;
     leftButtonDown_ = false;
@@ -124,7 +209,8 @@
 // plus k. For a non-zero k, an arrow at font height 500 spans the gap between the advance and the
 // right glyph's origin.
 void KerningCanvas::drawPair(QPainter& painter, QSizeF size) const {
-    if (!inputs_.leftGlyph || !inputs_.rightGlyph || !inputs_.kerningValue.get) {
+    // paintEvent reports the obstacle; here nothing is drawn.
+    if (findObstacle(inputs_) != Obstacle::none) {
         return;
     }
     const double k = inputs_.kerningValue.get();
@@ -176,12 +262,26 @@
     painter.restore();
 }
 
-// The background is filled even when drawPair draws nothing, such as when a glyph is missing or
-// the canvas has no room.
+// The background is always filled. Inputs that cannot be drawn give a message inside the margins
+// instead of the pair. Without a pair, or without room, the background stays empty.
 void KerningCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), ui::style::textBackground(palette()));
-    drawPair(painter, size());
+    const Obstacle obstacle = findObstacle(inputs_);
+    if (obstacle == Obstacle::none) {
+        drawPair(painter, size());
+        return;
+    }
+    const QString message = obstacleMessage(inputs_, obstacle);
+    const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+    if (message.isEmpty() || area.isEmpty()) {
+        return;
+    }
+    QTextOption layout(Qt::AlignCenter);
+    layout.setWrapMode(QTextOption::WordWrap);
+    painter.setFont(ui::style::font(ui::style::TextStyle::body));
+    painter.setPen(ui::style::secondaryLabel(palette()));
+    painter.drawText(area, message, layout);
 }
 
 }  // namespace quillmark::kerning
